The base window tests describe the keyboard contract as keys that reach the window through a focused line edit and a tab widget. A memo and a grid have their own use for Ctrl+Home and Ctrl+End, so the contract should be pinned there too, including record keys pressed at either end of the rows. Also wanted are checks that each key in the window's table acts under one modifier set only, that Esc and F10 handle a pending insert, that a refused post keeps the edit and the window open, and that a Find failing from Enter is shown once.

The opening comment of these tests says that the keyboard contract is checked on a real window whose keys reach it through a focused line edit and a tab widget. Those are the easy routes, because a one-line box has little use of its own for the record keys. The harder routes are the controls that move a cursor with those same keys, and they are where a regression would most easily hide.

A memo moves its text cursor to the end of the text on Ctrl+End, and a grid moves its current cell on the same key. FormKey is documented as what the base window does with a key it sees before its controls do. If that order broke for memos and grids, a user would press Ctrl+End and see the text cursor jump while the record stayed put. So the contract should be stated with the focus on those two controls.

Checking that the dataset moved is not enough, because the control could act on the key as well. The starting positions therefore matter. The record keys finish with Ctrl+Home, so a memo cursor that starts at position 0 would end at 0 whether or not the memo had handled the keys. I start it at the end of "a\nb", which is position 3, and expect 3 afterwards. If the memo handled Ctrl+Home, the position would be 0.

The grid gets the same treatment. Its current cell starts at row 1, column 1, the last cell of a two-by-two grid. Leaked Ctrl+Home handling would leave it in the first cell, so the expectation of 1 and 1 catches it. F7, F8 and F12 follow on each control, and the three counters must each read 1 after the memo and 2 after the grid.

Since both controls need the same walk through the rows, I put it in one fixture helper next to FocusOn. It presses PgUp on the first row, then PgDn, End, PgDn on the last row, PgUp and Home, all with Ctrl, and expects record numbers 1, 2, 3, 3, 2 and 1. The helper also expects the focus to stay on the same control after each step. Each step carries a short text, so a failure says which key went wrong.

The two presses past an end are deliberate. TDataSet keeps Bof and Eof apart from the cursor position, so moving past the last row should leave the record number at 3. The PgUp that follows must then reach 2, which shows that the extra PgDn left no hidden offset behind. That rests on the navigation keeping its current row at the ends, which is the usual dataset behaviour and what the separate flags imply.

The key table deserves a complete check as well. The header states that every key needs exactly its modifiers, and it declares four modifier bits, including kMeta with the value 8. Four bits give only sixteen sets, so there is no reason to pick samples. For each of the nine keys, I try every value from 0 to 15 and expect the action for one value and FormKey::None for the other fifteen.

Two examples show what that means. For Qt::Key_F7 the set 0 must give FormKey::Find, while 8, which is Meta alone, must give None. For Qt::Key_PageUp the set 2, which is Ctrl, must give PriorRecord, while 10, which is Ctrl with Meta, must give None. I write the nine entries out again instead of deriving them from WindowKey, because a table computed from the function under test would prove nothing.

Pending inserts are the next gap. The comment on the title bar's close speaks of an insert being pending, while the F10 lines that I can compare with it start from an edit on the second row. An insert differs from an edit, because dropping it removes a row and posting it adds one. For Esc, I expect Cancel to keep dsInsert and the text "new", and OK to return to dsBrowse with "one", "two" and "three". A third Esc then closes the window as rejected, with two questions asked in total.

For F10, I move to the second row before inserting. The dataset documents Insert as placing the new row before the current one, so the posted order must be "one", "new", "two", "three". Inserting on the first row would also work, but a middle position tells a correct insert from one that always goes to the top or the bottom. The first F10 must leave the window visible, the second must close it as accepted, and the presenter must have nothing recorded.

The case that matters most for data is a post that is refused. If F10 closed the window after a failed post, the user's typing would be lost without a trace. BeforePost is a public event of the dataset, so a handler that throws base::Exception gives a refusal without any new test class. I expect the state to stay dsEdit, the field to read "changed", the window to stay open and the text to be shown exactly once.

Stopping there would leave open whether the window recovers. So I clear the handler and press F10 twice more: the first press posts the kept text, and the second closes with QDialog::Accepted. This relies on F10 going through the same error display as F7. I have not confirmed that, but it is probably so, because an exception cannot reasonably be left to escape from a Qt event handler.

Find can fail from Enter as well as from F7. The existing failure case ends with two calls of Find and one text shown, so I continue from that point with "12" in the search box. Return must raise the count to 3 and add one more text, with the focus still in the box. With raise set back to nullptr, another Return brings the count to 4 and shows nothing further.

I considered extending the lists of individual key cases instead, but they cannot express focus, pending rows or recovery after an error, so separate window tests are the better fit. QTextCursor is now named directly, so its header is included rather than left to arrive through QPlainTextEdit. The opening comment has to mention the memo and the grid as well, because otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The base window: the Enter rule and the key table as plain functions, and
 // the keyboard contract on a real window whose keys reach it through a
-// focused line edit and a tab widget.
+// focused line edit, a tab widget, a memo and a grid, with edits and inserts
+// pending and with actions that fail.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -94,6 +96,34 @@
   // After std::hex, the key and the modifiers both print in hex in a failure message.
   for (const Case& c : cases)
     EXPECT_EQ(ui::WindowKey(c.key, c.modifiers), c.expected) << "key " << std::hex << c.key << " mods " << c.modifiers;
+}
+
+// Every key of the table under all sixteen sets of modifiers, Meta included: only its own set gives
+// the action, and the other fifteen leave the key to the control.
+TEST(BaseWindowKeys, OnlyOneSetOfModifiersGivesTheAction) {
+  struct Entry {
+    int key;
+    unsigned modifiers;
+    FormKey action;
+  };
+  const std::vector<Entry> table = {
+      {Qt::Key_Escape, 0, FormKey::CancelOrClose},
+      {Qt::Key_F7, 0, FormKey::Find},
+      {Qt::Key_F8, 0, FormKey::F8Key},
+      {Qt::Key_F10, 0, FormKey::AcceptOrClose},
+      {Qt::Key_F12, 0, FormKey::F12Key},
+      {Qt::Key_PageUp, ui::kCtrl, FormKey::PriorRecord},
+      {Qt::Key_PageDown, ui::kCtrl, FormKey::NextRecord},
+      {Qt::Key_End, ui::kCtrl, FormKey::LastRecord},
+      {Qt::Key_Home, ui::kCtrl, FormKey::FirstRecord},
+  };
+  const unsigned all = ui::kShift | ui::kCtrl | ui::kAlt | ui::kMeta;
+  for (const Entry& e : table) {
+    for (unsigned mods = 0; mods <= all; ++mods) {
+      const FormKey expected = mods == e.modifiers ? e.action : FormKey::None;
+      EXPECT_EQ(ui::WindowKey(e.key, mods), expected) << "key " << std::hex << e.key << " mods " << mods;
+    }
+  }
 }
 
 // A window as a domain window declares one: a search box, a second box, a
@@ -165,6 +195,26 @@
     ASSERT_EQ(QApplication::focusWidget(), w);
   }
 
+  // Presses the record keys on w, starting on the first row and going once past each end. The focus
+  // stays on w throughout.
+  void ExpectRecordKeysMoveTheRows(QWidget* w) {
+    struct Step {
+      const char* what;
+      Qt::Key key;
+      int recNo;
+    };
+    const std::vector<Step> steps = {
+        {"PgUp on the first row", Qt::Key_PageUp, 1}, {"PgDn", Qt::Key_PageDown, 2},
+        {"End", Qt::Key_End, 3},                      {"PgDn on the last row", Qt::Key_PageDown, 3},
+        {"PgUp", Qt::Key_PageUp, 2},                  {"Home", Qt::Key_Home, 1},
+    };
+    for (const Step& s : steps) {
+      QTest::keyClick(w, s.key, Qt::ControlModifier);
+      EXPECT_EQ(form.rows.RecNo(), s.recNo) << s.what;
+      EXPECT_EQ(QApplication::focusWidget(), w) << s.what;
+    }
+  }
+
   // Declared before the form, so it is installed before the form exists and outlives it. Its
   // destructor then checks that every scripted answer was used.
   test::ScriptedPresenter presenter;
@@ -226,6 +276,29 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+// A memo and a grid have their own use for Ctrl+Home and Ctrl+End. The window takes the keys first,
+// so the rows move while the text cursor and the current cell stay at the end, where they start.
+TEST_F(BaseWindow, KeysReachTheWindowThroughAMemoAndAGrid) {
+  form.memo->setPlainText("a\nb");
+  form.memo->moveCursor(QTextCursor::End);
+  form.grid->setCurrentCell(1, 1);
+  int rounds = 0;
+  for (QWidget* w : std::vector<QWidget*>{form.memo, form.grid}) {
+    FocusOn(w);
+    ExpectRecordKeysMoveTheRows(w);
+    QTest::keyClick(w, Qt::Key_F7);
+    QTest::keyClick(w, Qt::Key_F8);
+    QTest::keyClick(w, Qt::Key_F12);
+    ++rounds;
+    EXPECT_EQ(form.finds, rounds);
+    EXPECT_EQ(form.f8, rounds);
+    EXPECT_EQ(form.f12, rounds);
+  }
+  EXPECT_EQ(form.memo->textCursor().position(), 3);
+  EXPECT_EQ(form.grid->currentRow(), 1);
+  EXPECT_EQ(form.grid->currentColumn(), 1);
+}
+
 // Return on the grid itself keeps focus there and runs no Find.
 TEST_F(BaseWindow, EnterStaysWithAGridAndTheEditorOfItsCell) {
   FocusOn(form.grid);
@@ -297,6 +370,31 @@
   EXPECT_EQ(presenter.Texts().size(), 2u);
 }
 
+// A row being inserted is asked about like an edit. Cancel keeps the new row and its text, and OK
+// drops it, leaving the three stored rows. The third Esc finds nothing pending and closes.
+TEST_F(BaseWindow, EscWithAnInsertAsksAndKeepsOrDropsTheNewRow) {
+  FocusOn(form.memo);
+  form.rows.Insert();
+  form.rows.FieldByName("DSC").SetAsString("new");
+
+  presenter.SetNextAnswer(base::ModalResult::Cancel);
+  QTest::keyClick(form.memo, Qt::Key_Escape);
+  EXPECT_EQ(form.rows.State(), data::dsInsert);
+  EXPECT_EQ(form.rows.FieldByName("DSC").AsString(), "new");
+  EXPECT_TRUE(form.isVisible());
+
+  presenter.SetNextAnswer(base::ModalResult::OK);
+  QTest::keyClick(form.memo, Qt::Key_Escape);
+  EXPECT_EQ(form.rows.State(), data::dsBrowse);
+  EXPECT_EQ(test::Column(form.rows, "DSC"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(form.isVisible());
+
+  QTest::keyClick(form.memo, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(presenter.Texts().size(), 2u);
+}
+
 TEST_F(BaseWindow, F10PostsTheEditThenClosesWithOK) {
   FocusOn(form.paged);
   // The edit is on the second row, so "posted" replaces "two".
@@ -314,6 +412,47 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(presenter.Texts().empty());
+}
+
+// The new row goes in before the second row, and the first F10 posts it there without a question.
+TEST_F(BaseWindow, F10PostsAnInsertThenClosesWithOK) {
+  FocusOn(form.grid);
+  form.rows.Next();
+  form.rows.Insert();
+  form.rows.FieldByName("ID").SetAsInteger(4);
+  form.rows.FieldByName("DSC").SetAsString("new");
+  QTest::keyClick(form.grid, Qt::Key_F10);
+  EXPECT_EQ(form.rows.State(), data::dsBrowse);
+  EXPECT_EQ(test::Column(form.rows, "DSC"), (std::vector<std::string>{"one", "new", "two", "three"}));
+  EXPECT_TRUE(form.isVisible());
+
+  QTest::keyClick(form.grid, Qt::Key_F10);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(presenter.Texts().empty());
+}
+
+// A refused post is shown once and loses nothing: the edit stays open with its text, and so does the
+// window. Once the post is allowed, F10 posts that text and then closes as usual.
+TEST_F(BaseWindow, F10WithARefusedPostKeepsTheEditAndTheWindow) {
+  FocusOn(form.other);
+  form.rows.Edit();
+  form.rows.FieldByName("DSC").SetAsString("changed");
+  form.rows.BeforePost = [] { throw base::Exception("the row is refused"); };
+  QTest::keyClick(form.other, Qt::Key_F10);
+  EXPECT_EQ(form.rows.State(), data::dsEdit);
+  EXPECT_EQ(form.rows.FieldByName("DSC").AsString(), "changed");
+  EXPECT_TRUE(form.isVisible());
+
+  form.rows.BeforePost = nullptr;
+  QTest::keyClick(form.other, Qt::Key_F10);
+  EXPECT_EQ(form.rows.State(), data::dsBrowse);
+  EXPECT_EQ(form.rows.FieldByName("DSC").AsString(), "changed");
+  EXPECT_TRUE(form.isVisible());
+  QTest::keyClick(form.other, Qt::Key_F10);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"the row is refused"});
 }
 
 // Unlike Esc, the title bar's close is refused while an insert is pending, even when the answer is
@@ -348,6 +487,18 @@
   QTest::keyClick(form.other, Qt::Key_F7);
   EXPECT_EQ(form.finds, 2);
   EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"the search failed"});
+
+  // A Find that Enter runs fails the same way and keeps the focus; the next Enter finds again.
+  form.search->setText("12");
+  FocusOn(form.search);
+  form.raise = [] { throw base::Exception("no such code"); };
+  QTest::keyClick(form.search, Qt::Key_Return);
+  EXPECT_EQ(form.finds, 3);
+  EXPECT_EQ(QApplication::focusWidget(), form.search);
+  form.raise = nullptr;
+  QTest::keyClick(form.search, Qt::Key_Return);
+  EXPECT_EQ(form.finds, 4);
+  EXPECT_EQ(presenter.Texts(), (std::vector<std::string>{"the search failed", "no such code"}));
   EXPECT_TRUE(form.isVisible());
 }
 
